The exact script relaxes the session's `sql_mode` only where a table it touches has a zero date as a column default, and a zero date is recognised only in the form `'0000-00-00'`, with single quotes and dashes. A schema written by hand can also say `default 0`, `"0000-00-00"`, `date'0000-00-00'`, `'20200001'` or `'2020/00/01'`, and servers with today's default modes refuse these as well. Please recognise zero months and days in these spellings too, so that such a script runs without changing the session by hand. Ordinary dates, expressions and `current_timestamp` must still not count.

`GenerateScript` promises to put the session's mode back where tables have zero dates as defaults, so something has to decide whether a plan meets such a table. That decision is `MeetsZeroDates`, which asks `HasZeroDate` about both sides' form of the table each statement is about. `HasZeroDate` in turn relies on `IsZeroDate` for the text of a single default. If any of these says no wrongly, the script probably leaves `NO_ZERO_DATE` and `NO_ZERO_IN_DATE` in force, and the server answers with an invalid default value.

The present `IsZeroDate` works with fixed offsets. It wants a text that starts with a single quote, and then either "0000" at offset 1, "-00" at offset 5 or "-00" at offset 8. This fits what `show create table` prints, but it is only one of the spellings that MySQL and MariaDB accept. Dates without separators, other punctuation between the parts, double quotes, the typed literals `date'...'` and `timestamp'...'`, and the plain number 0 are all valid defaults for these column types.

There is a second obstacle in front of it. `HasZeroDate` skips every column whose text does not contain "-00", so a better `IsZeroDate` alone would change nothing for most of these spellings. The two tests have to move together, otherwise the cheap one keeps hiding what the exact one would find.

Take a column `seen timestamp not null default 0`. Its text has no "-00", so today the column is passed over before it is read, and even if it were read, `0` does not start with a quote. With the new lines the text contains a '0', the word "default" and the word "timestamp", so the column is read. `DateLiteral` gives "0", `TakeDigits` takes that one digit, nothing is left over, and `IsZero` makes the answer true.

Take also `'2020/00/01'` on a `date` column. Today neither "0000" nor "-00" is found in it, so the answer is false. With the new lines the first digits are "2020", the slash is passed as a separator, and the month is "00", which gives true. By contrast, `'2020-01-01 00:00:00'` has the month "01" and the day "01", and the zeros of its time of day are not looked at, so it still gives false.

I considered adding more offsets and more patterns to the existing test, since that is the direction the present code suggests. It gets unwieldy quickly, because `'20200001'` and `'200001'` put the month at different places, and each separator would need its own search string. Taking the literal apart into year, month and day states the rule once, and the spellings differ only in how the parts are cut.

Another way would be to relax the mode in every script. That would be simpler, but it changes the text of scripts that have no zero date at all, and it loosens the session for users who have no need of it. The header describes the mode handling as conditional, so I keep it conditional and improve only the condition.

For dates without separators, the number of digits decides how long the year is. Eight digits, or fourteen and more, have a four-digit year, and the other lengths from six on have a two-digit one, which is how servers read them. A shorter run of digits with nothing after it counts only if it consists of zeros, so `default 0` is found while a number such as 101 is not taken for a zero date.

The rule is now that the month or the day is zero, and the year no longer counts by itself. Servers do not refuse `'0000-01-01'` because of these two modes. Today the year test would accept that default, but the "-00" filter normally keeps the column from reaching it, unless something else in the column's text, a comment for instance, happens to contain "-00". In that rare case the answer changes from true to false, which is the right one.

`DateLiteral` has to be careful about what it accepts. In front of the quotes it allows nothing, `date` or `timestamp`, so an expression in brackets yields an empty view and never counts. It reads up to the matching closing quote and ignores what follows. The present test is equally indifferent to anything behind the date, and I do not want to depend on whether `default_text` can carry more than the literal. An empty default, which `value_or("")` supplies for a column without one, contains neither a digit nor a quote and ends as false.

The new filter, `MayHaveZeroDate`, looks for a '0', for "default", and for "date" or "timestamp", ignoring the case of the words; "date" covers `datetime` too. It lets more columns through than the "-00" search did, for example a `datetime` with an ordinary default. To offset this, `MeetsZeroDates` now looks at each table name once, however many statements of the plan are about it. The answer is the same, because a table that gave false once gives false again within the same plan. The set holds views of names that live in the plan, which outlasts the call.

One thing still has to be checked: some of these spellings may already be brought into the server's own form before the schemas are compared, at least for a side that is a file. Where that happens, the new cases are simply never met, and nothing is lost. Where it does not happen, the script is wrong today. A mode that is relaxed for a default which turns out to be harmless does little damage anyway, since the session gets its own mode back.

A test should generate a script for a table with each of the spellings `0`, `"0000-00-00"`, `date'0000-00-00'`, `'20200001'` and `'2020/00/01'`, and expect the mode to be saved, relaxed and restored. It should expect no change of mode for `'2020-01-01 00:00:00'`, `'20200101'`, `current_timestamp`, and a `varchar` column with the default `'0000-00-00'`. It is also worth pinning down that `'2020-01-00 00:00:00'` is still found, since the day is its only zero part of the date.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/CreationTexts.h"
 #include "exact/run/ExactSync.h"
@@ -35,16 +39,56 @@
 constexpr char kUnchecked[] =
     "foreign keys are added without a look at the rows: first make sure that none is without the one it refers to";
 
-// '0000-00-00', '2020-00-01', '2020-01-00 00:00:00'
-bool IsZeroDate(const std::string& text) {
-  // Offsets in a quoted default: the year starts at 1, the month's dash is at 5, the day's dash is
-  // at 8. '2020-00-01' finds "-00" at 5. '2020-01-00' finds it first at 8, so only the day test
-  // holds.
-  constexpr std::size_t kYear = 1;
-  constexpr std::size_t kMonth = 5;
-  constexpr std::size_t kDay = 8;
-  return text.starts_with("'") &&
-         (text.find("0000") == kYear || text.find("-00") == kMonth || text.find("-00", kDay) == kDay);
+constexpr char kDigits[] = "0123456789";
+
+// What spells the date of a default: the inside of '0000-00-00', "0000-00-00" or date'0000-00-00', or the digits of a
+// plain number. Empty for any other default, such as null, current_timestamp or an expression.
+std::string_view DateLiteral(std::string_view text) {
+  text = TrimView(text);
+  if (text.find_first_of(kDigits) == 0) return text.substr(0, text.find_first_not_of(kDigits));
+  const std::size_t quote = text.find_first_of("'\"");
+  if (quote == std::string_view::npos) return {};
+  // Only the word of a typed literal may stand before the quotes.
+  if (!InList(LowerText(TrimView(text.substr(0, quote))), {"", "date", "timestamp"})) return {};
+  const std::string_view inside = text.substr(quote + 1);
+  return TrimView(inside.substr(0, inside.find(text[quote])));
+}
+
+// Gives the digits that `text` begins with, and takes them out of it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+bool IsZero(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the month or the day is zero: '0000-00-00', '2020-00-01', '2020/01/00 00:00:00', '20200001', 0
+bool IsZeroDate(std::string_view text) {
+  constexpr std::size_t kPart = 2;      // digits of a month, and of a day
+  constexpr std::size_t kShortest = 6;  // yymmdd
+  std::string_view rest = DateLiteral(text);
+  const std::string_view first = TakeDigits(rest);
+  if (first.size() >= kShortest) {
+    // Without separators the count of digits tells how long the year is: yyyymmdd and yyyymmddhhmmss have four
+    // digits for it, the others two.
+    const std::size_t year = first.size() == 8 || first.size() >= 14 ? 4 : 2;
+    return IsZero(first.substr(year, kPart)) || IsZero(first.substr(year + kPart, kPart));
+  }
+  if (first.empty() || rest.empty()) return IsZero(first);
+  // Servers take any punctuation between the parts.
+  rest.remove_prefix(1);
+  const std::string_view month = TakeDigits(rest);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return IsZero(month) || IsZero(TakeDigits(rest));
+}
+
+// A look at the text of a column alone: false only where it cannot have a zero date as its default.
+bool MayHaveZeroDate(const std::string& text) {
+  return text.find('0') != std::string::npos && PosNoCase("default", text) != 0 &&
+         (PosNoCase("date", text) != 0 || PosNoCase("timestamp", text) != 0);
 }
 
 // Object statements take their lines from Delimited. A table statement is one line with a closing
@@ -60,9 +104,9 @@
          std::any_of(table->elements.begin(), table->elements.end(), [table](const TElement& element) {
            // A cheap text test comes first, so that only columns that might hold a zero date are
            // read.
-           if (element.kind != EElement::Column || element.text.Str().find("-00") == std::string::npos) return false;
+           if (element.kind != EElement::Column || !MayHaveZeroDate(element.text.Str())) return false;
            const TColumnText column = ReadColumnText(element.text, *table);
-           // A column without a default gives "", which is not quoted, so it never counts.
+           // A column without a default gives "", which spells no date, so it never counts.
            return InList(column.type, {"date", "datetime", "timestamp"}) &&
                   IsZeroDate(column.default_text.value_or(""));
          });
@@ -71,7 +115,10 @@
 }  // namespace
 
 bool TExactSync::MeetsZeroDates(const std::vector<TPlanStatement>& plan) const {
-  return std::any_of(plan.begin(), plan.end(), [this](const TPlanStatement& statement) {
+  // Several statements may be about one table, which is looked at once.
+  std::set<std::string_view> seen;
+  return std::any_of(plan.begin(), plan.end(), [this, &seen](const TPlanStatement& statement) {
+    if (!seen.insert(statement.table).second) return false;
     // Either side's form of a table the plan touches is enough to require the mode. The target's
     // form is the renamed one.
     return HasZeroDate(read_.reference.schema.Find(statement.table)) || HasZeroDate(Target().Find(statement.table));
